The function tree tables follow rules that exist in comments or not at all, and a slip in a line still compiles and gives the operator window a wrong tree. Make the build fail, with a message that names the table, when:

- a line skips a depth level;
- a suffix list is malformed;
- a function name lacks its client's prefix;
- a line text is repeated within a table;
- a branch shown to ordinary account sets has all its direct children marked for group sets.

Leaf texts are function names, so such slips affect rights. The trees returned today must stay exactly the same.

Both function trees are typed in by hand as arrays of TTreeLine, and Expand trusts them completely. The rules for a line stand in comments on the struct: the parent is the nearest line above with a smaller depth, and Leaves holds suffixes parted by commas without blanks, each with its own underscore. Nothing enforces these rules, so a line that breaks one compiles like any other.

The cost of a slip is higher than a misspelt label. The header says that a leaf's text is a function name of GL_GN, and the operator window in formczyglrights.cpp builds its nodes from FunctionTree and fills the branch states with BranchState. A wrong leaf text therefore probably means a right that matches no function, and that would be noticed late, if at all.

The suffix list is the easiest part to get wrong. Take the line "(固资)卡片项目" with the leaves "_定义,_查阅,". Under the present loop, the final comma leaves from equal to leaves.size(), the <= lets the loop run once more, and substr gives an empty text. The result is three leaves: "(固资)卡片项目_定义", "(固资)卡片项目_查阅" and a bare "(固资)卡片项目". The present comment even describes this effect but does not prevent it.

A second slip is natural in Chinese text: a full-width comma, as in "_定义，_查阅". The loop searches for the ASCII comma only, finds none, and produces one leaf, "(固资)卡片项目_定义，_查阅". Under the new rule each suffix starts with an underscore, has at least one character after it, and contains no blank and no further underscore. The trailing comma fails because the text after it does not start with an underscore, and the full-width comma fails because the second underscore lies inside what counts as a single suffix.

Depths have a similar weakness. If a line of depth 3 directly follows a line of depth 1, the childLines test sees a deeper next line and makes the first node a branch, yet that branch has no child at depth 2. A caller that gathers direct children by depth, as the window probably does, finds none and passes BranchState an empty list, which yields Forbid. DepthsFit requires depth 0 for the first line, at least 1 for every later line, and at most one more than the line above. Going back up by several levels stays legal, because that is how a subtree ends.

The group mark can cause the same empty branch in a subtler way. childLines looks at the table before any mark is applied, so a branch whose child lines are all marked GroupSetOnly stays a branch for an ordinary account set, but has nothing under it. I keep that reading of childLines, since turning the node into a leaf would invent a function name. BranchesKeepChild instead rejects a table in which an unmarked branch without short-form leaves has only marked direct children.

That check is slightly stricter than it has to be. An unmarked branch below a marked ancestor is never shown to an ordinary account set, yet it is judged too. Marking all its children would be redundant there, because the ancestor already takes the whole subtree with it, so refusing such a table costs nothing and saves the check from tracking ancestors.

The prefix check covers texts copied from one client's table into the other. A line that yields function names has to begin with "(固资)" in FixedAssetTree and with "(工资)" in PayrollTree. It must not apply to pure branches: the root is "所有功能", and some payroll branches are written with full-width brackets, as in "（工资）系统". Those texts are display texts, so I leave them as they are and test only lines that are leaves themselves or bring short-form leaves.

The last check compares line texts pairwise, because a line pasted twice would give two nodes for the same function. It compares bytes, so "（工资）费用分摊" and "(工资)费用分摊" count as different, which is right because one is a branch text and the other yields function names. It does not expand suffixes, so a leaf spelled out on its own line and also produced by a short form would pass. Covering that would mean comparing assembled names during compilation, which I consider too much machinery for a rarer mistake.

I want these checks at compile time and not inside Expand. The tables are constants, so a fault is a programming error that is known as soon as the file is built. A runtime check would repeat the work on every call and would need a failure path in a function that has none. It would also be wrong to let Expand quietly ignore a trailing comma, because the table would then hold a text that does not mean what it says.

Checking at compile time requires the arrays to be constexpr, and TTreeLine allows that because it holds an int, two const char pointers and a bool. The check functions need loops in constexpr functions, which C++14 permits. Expand already depends on C++14 when it pushes a braced TFunctionNode, since that struct has default member initializers. std::string cannot be relied on in constant expressions there, so SameText and StartsWith walk the characters themselves. The pairwise comparison stays cheap: a table of 80 lines needs 3160 comparisons.

Expand and two of the checks ask the same question, namely whether line i has deeper lines under it. I put that into HasChildLines and let Expand call it, so that the checks cannot drift from what Expand does. The condition is the same as before, i + 1 < N and a greater depth in the next line, so each node keeps its Leaf value. The splitting loop itself stays as it is, and for "_a,_b" it still gives "_a" and "_b".

Each table gets its own static_asserts right below it, one per rule, with the table's name in the message. A single combined assertion would be shorter, but it would leave the maintainer guessing which of five rules a new line breaks. The comments on the struct fields, on the leaf loop and at the top of the file need to mention the checks, because the loop's remark about a trailing comma otherwise reads like an open trap.

The existing tests of FunctionTree and BranchState should pass without any change, since no table line changes. A useful runtime test would pin the complete node list, with depth, text and Leaf, for both clients and both values of groupSet. The assertions themselves are best tried by breaking a line on purpose: a trailing comma, a depth raised by two, or a duplicated line should each stop the build with the matching message.

@@ -4,7 +4,9 @@
  * once, leaving out what only a group account set shows and writing out the leaves that a line
  * holds in short form. No parent links are kept: the order of the nodes and their depths alone
  * carry the structure. BranchState works apart from the tables and sums up the states of one
- * branch's direct children, so a caller has to work from the leaves upwards.
+ * branch's direct children, so a caller has to work from the leaves upwards. The tables are
+ * checked while the program is compiled: a line that breaks one of the checked rules stops the
+ * build.
  */
 #include "common/rights/functiontree.h"
 
@@ -18,22 +20,121 @@
 // leaves X_a and X_b.
 struct TTreeLine {
     // Lines stand depth first, so a line's parent is the nearest line above it with a smaller
-    // depth; moving a line can change its parent.
+    // depth; moving a line can change its parent. The first line alone has depth 0, and no line
+    // is more than one level deeper than the line above it.
     int Depth;
     const char* Text;
     // Suffixes parted by commas without blanks, each with its own underscore; an empty text means
-    // that the line brings no leaves of its own.
+    // that the line brings no leaves of its own. A suffix has no second underscore, which also
+    // gives away a full-width comma typed between two suffixes.
     const char* Leaves;
     // When set, the line, its short-form leaves and the deeper lines right after it appear only
-    // for a group account set.
+    // for a group account set. A branch without the mark needs a direct child line without it, or
+    // short-form leaves, so that it is not empty for an ordinary account set.
     bool GroupSetOnly;
 };
+
+// The functions from here to the first table check the tables at compile time. The static_asserts
+// below each table call them, one for each rule, so that the message tells which rule is broken.
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// Whether deeper lines stand right under line i, whatever their group marks are. Expand uses it
+// too, so the checks and the tree agree on what a branch is.
+template <std::size_t N>
+constexpr bool HasChildLines(const TTreeLine (&lines)[N], std::size_t i) {
+    return i + 1 < N && lines[i + 1].Depth > lines[i].Depth;
+}
+
+template <std::size_t N>
+constexpr bool DepthsFit(const TTreeLine (&lines)[N]) {
+    if (lines[0].Depth != 0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lines[i].Depth < 1 || lines[i].Depth > lines[i - 1].Depth + 1) return false;
+    }
+    return true;
+}
+
+// Accepts "" and lists like "_a,_b". A comma at either end, or two in a row, fails because no
+// underscore follows where a suffix has to start.
+constexpr bool SuffixListFits(const char* leaves) {
+    if (*leaves == '\0') return true;
+    while (true) {
+        if (*leaves != '_') return false;
+        ++leaves;
+        if (*leaves == '\0' || *leaves == ',') return false;
+        for (; *leaves != '\0' && *leaves != ','; ++leaves) {
+            if (*leaves == ' ' || *leaves == '_') return false;
+        }
+        if (*leaves == '\0') return true;
+        ++leaves;
+    }
+}
+
+template <std::size_t N>
+constexpr bool LeavesFit(const TTreeLine (&lines)[N]) {
+    for (const TTreeLine& line : lines) {
+        if (!SuffixListFits(line.Leaves)) return false;
+    }
+    return true;
+}
+
+// Looks only at lines that give function names: leaves, and lines with short-form leaves. The
+// text of any other branch is for display and may be written differently.
+template <std::size_t N>
+constexpr bool FunctionsStartWith(const TTreeLine (&lines)[N], const char* prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool displayOnly = *lines[i].Leaves == '\0' && HasChildLines(lines, i);
+        if (!displayOnly && !StartsWith(lines[i].Text, prefix)) return false;
+    }
+    return true;
+}
+
+// Compares the texts as they stand in the lines, without the suffixes.
+template <std::size_t N>
+constexpr bool TextsDiffer(const TTreeLine (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(lines[i].Text, lines[j].Text)) return false;
+        }
+    }
+    return true;
+}
+
+// A branch under a marked line is judged as well, although an ordinary account set never shows it.
+template <std::size_t N>
+constexpr bool BranchesKeepChild(const TTreeLine (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TTreeLine& line = lines[i];
+        if (line.GroupSetOnly || *line.Leaves != '\0' || !HasChildLines(lines, i)) continue;
+        bool kept = false;
+        for (std::size_t j = i + 1; j < N && lines[j].Depth > line.Depth; ++j) {
+            if (lines[j].Depth == line.Depth + 1 && !lines[j].GroupSetOnly) kept = true;
+        }
+        if (!kept) return false;
+    }
+    return true;
+}
 
 // Leaf texts are function names, so a changed character makes another name. A branch with a leaf
 // that is not the branch's text plus a suffix has its leaves written out as deeper lines, as under
 // "(固资)凭证处理". No line here is marked for group sets, so this tree is the same for both values of
 // groupSet.
-const TTreeLine FixedAssetTree[] = {
+constexpr TTreeLine FixedAssetTree[] = {
     {0, "所有功能", "", false},
     {1, "(固资)基础资料", "", false},
     {2, "(固资)卡片项目", "_定义,_查阅", false},
@@ -111,9 +212,20 @@
     {2, "(固资)固定资产类别汇总统计表", "", false},
 };
 
+static_assert(DepthsFit(FixedAssetTree),
+              "FixedAssetTree: the root is not the first line alone, or a line skips a level");
+static_assert(LeavesFit(FixedAssetTree),
+              "FixedAssetTree: a suffix list is not of the form _a,_b");
+static_assert(FunctionsStartWith(FixedAssetTree, "(固资)"),
+              "FixedAssetTree: a function name lacks the prefix of the client");
+static_assert(TextsDiffer(FixedAssetTree), "FixedAssetTree: two lines have the same text");
+static_assert(BranchesKeepChild(FixedAssetTree),
+              "FixedAssetTree: a branch is empty for an ordinary account set");
+
 // Here the group mark matters: one report among its siblings and the last three lines of depth 1
-// drop out for an ordinary account set.
-const TTreeLine PayrollTree[] = {
+// drop out for an ordinary account set. Some branches have full-width brackets; they give no
+// function names, so the check of the prefix passes over them.
+constexpr TTreeLine PayrollTree[] = {
     {0, "所有功能", "", false},
     {1, "(工资)工资类别", "_编辑", false},
     {1, "(工资)基础资料", "", false},
@@ -175,6 +287,15 @@
     {1, "(工资)设定公司", "", true},
 };
 
+static_assert(DepthsFit(PayrollTree),
+              "PayrollTree: the root is not the first line alone, or a line skips a level");
+static_assert(LeavesFit(PayrollTree), "PayrollTree: a suffix list is not of the form _a,_b");
+static_assert(FunctionsStartWith(PayrollTree, "(工资)"),
+              "PayrollTree: a function name lacks the prefix of the client");
+static_assert(TextsDiffer(PayrollTree), "PayrollTree: two lines have the same text");
+static_assert(BranchesKeepChild(PayrollTree),
+              "PayrollTree: a branch is empty for an ordinary account set");
+
 // The table's length comes from the array type, so lines can be added without a count or an end
 // mark.
 template <std::size_t N>
@@ -194,13 +315,15 @@
         }
         const std::string leaves = line.Leaves;
         // Looks at the next line of the table itself, before any group mark is applied, so a
-        // branch stays a branch even if its child lines are left out.
-        const bool childLines = i + 1 < N && lines[i + 1].Depth > line.Depth;
+        // branch stays a branch even if child lines are left out. BranchesKeepChild has made sure
+        // that an ordinary account set still gets one of its children.
+        const bool childLines = HasChildLines(lines, i);
         nodes.push_back({line.Depth, line.Text, leaves.empty() && !childLines});
         if (leaves.empty()) continue;
         // For "_a,_b" the comma is at 2, giving "_a"; from 3 no comma is found, so the end, 5, is
         // taken, giving "_b"; from becomes 6 and the loop ends. Because of the <=, a trailing
-        // comma would add a leaf with the bare text of its line.
+        // comma would add a leaf with the bare text of its line; LeavesFit keeps such a list out
+        // of the tables.
         for (std::size_t from = 0; from <= leaves.size();) {
             const std::size_t comma = std::min(leaves.find(',', from), leaves.size());
             nodes.push_back({line.Depth + 1, line.Text + leaves.substr(from, comma - from), true});
